The value-type benchmark cannot show what an operation costs on the Lua heap when it runs on LuaJIT. That heap stays off malloc, so the existing allocation counters miss the userdata that each result creates, and the raw side can look free of allocation. Please report how many bytes of Lua heap one operation takes, next to the existing figures, for the layer and the raw benchmarks and with the same meaning on LuaJIT and PUC Lua. The timed figures and existing counters should keep their meaning. A somewhat longer untimed part per benchmark is acceptable.

The benchmark compares the binding layer with a raw userdata, and it reports time, calls to operator new and new C heap blocks. The comment at the top already admits the weak point of the last figure: on PUC Lua heap_blocks_per_op includes the Lua heap, but LuaJIT keeps its heap off malloc. The same body therefore gives figures that mean different things on the two interpreters. On LuaJIT a result that lives only in a userdata adds nothing to either allocation counter.

That matters because the garbage collector's work grows with what Lua allocates. If the layer creates a larger userdata than the raw side, or an additional table, the only trace on LuaJIT today is a slower ns_per_op, with no hint of the reason. What is missing is a figure taken from Lua's own accounting. lua_gc provides it on both interpreters: LUA_GCCOUNT returns the heap size in whole kilobytes and LUA_GCCOUNTB returns the remaining bytes.

Reading the heap size before and after the timed loop would be the smallest step, but it would give a wrong answer. The collector runs during that loop and frees most of the temporary vectors, so the difference would mostly show where the last collection cycle happened to stand. It could even be negative. Stopping the collector for the timed loop is no better, because the heap would grow with the iteration count, and ns_per_op would no longer contain the collection cost that it contains now.

So I measure separately, after timeLuaLoop has returned. luaBytesPerOp loads the same code text, stops the collector, calls the loop function once and takes the growth of the heap. With the collector stopped nothing is freed, so the growth is the sum of what the call allocated. One call performs kOpsPerIteration operations, which means the garbage of only 1000 operations piles up before LUA_GCRESTART lets the collector continue. Doing this after the timing also means that the time and the allocation counts in used are already taken, so the measurement cannot disturb them.

The freshly loaded function needs a warm-up of its own. Loading the text again creates a new function, and on LuaJIT its first calls may record traces, which live on the Lua heap too. Without a warm-up those bytes would be charged to the operations. I use 200 calls, which is 200,000 operations, and this is far less than the 2000 warm-up calls that timeLuaLoop receives. A late trace could still add a few bytes per operation, but it would be spread over 1000 operations.

An example shows the arithmetic. Suppose LUA_GCCOUNT gives 200 and LUA_GCCOUNTB gives 512 before the measured call, and 268 and 0 after it. luaHeapBytes then returns 205312 and 274432, the growth is 69120 bytes, and the counter shows 69.12 for one operation. Using the kilobyte value alone would give 68 kilobytes, or 69632 bytes, so the remainder is worth reading. Today the same run on LuaJIT gives no figure for these bytes at all.

For "v = rawA + rawB" on LuaJIT, the present counters should both be close to 0, because the only allocation is probably the result's userdata on the Lua heap. The new counter has to show at least the 12 bytes of the three floats in a Vec3, plus the userdata's header. For "v = a + b" it shows whatever the layer allocates through Lua. Anything that the layer takes from operator new still appears in cpp_new_per_op, so on LuaJIT the two figures complement each other. On PUC Lua the bytes belong to blocks that heap_blocks_per_op already counts, and the comment should say so, otherwise someone may add the two up.

Errors need the same treatment as in the timed loop. If the chunk does not load, or a call fails, the benchmark is marked with SkipWithError and the message from Lua. The measurement then returns 0. The call goes through lua_pcall, so control always comes back and the collector is restarted even when the measured call itself fails. Each path also pops what it pushed, so the stack is left as it was found.

I keep the helpers in this file instead of extending the shared timing helper. Other benchmarks probably use timeLuaLoop as well, and its return type describes allocations of the calling thread, not Lua's accounting. The names and formulas of the three existing counters stay as they are, so a script that reads them continues to work and simply finds one more column.

A fixed byte count is not something to pin down, because userdata headers differ between the interpreters and between pointer sizes. A sensible check is that the raw benchmarks report at least sizeof(Vec3) bytes on either interpreter, and that repeated runs of one benchmark agree closely. It is also worth comparing ns_per_op before and after, since it should move by no more than the usual noise.

@@ -4,6 +4,10 @@
 // operator new during the timed loop; "heap_blocks_per_op" counts every new block
 // from malloc, calloc and realloc — on PUC Lua that includes the Lua heap, so the raw
 // side shows the userdata's own block there (LuaJIT keeps its heap off malloc).
+// "lua_bytes_per_op" is what one operation takes from the Lua heap by Lua's own count,
+// so it means the same on LuaJIT and PUC Lua. It is measured after the timed loop, with
+// the collector stopped. On PUC Lua those bytes lie in blocks that "heap_blocks_per_op"
+// has counted already: the two are views of one cost there, not a sum.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +29,9 @@
 using engine::Vec3;
 
 constexpr int kOpsPerIteration = 1000;
+// Calls before the Lua heap is measured, so that LuaJIT's traces, which live on that
+// heap too, are not charged to the operations.
+constexpr int kHeapWarmups = 200;
 
 // ---- the raw binding: a userdata that is the value ----------------------------------
 
@@ -74,6 +81,45 @@
     lua_setglobal(L, "rawTransform");
 }
 
+// ---- the Lua heap, by Lua's own count -----------------------------------------------
+
+double luaHeapBytes(lua_State* L) {
+    // Whole kilobytes and the bytes beyond them come from separate queries.
+    return lua_gc(L, LUA_GCCOUNT, 0) * 1024.0 + lua_gc(L, LUA_GCCOUNTB, 0);
+}
+
+// Calls the function on top of the stack, which stays there, and drops its result.
+// False when it failed; the benchmark is then marked with the error.
+bool callLoop(benchmark::State& bench, lua_State* L) {
+    lua_pushvalue(L, -1);
+    const bool ok = lua_pcall(L, 0, 1, 0) == 0;
+    if (!ok) bench.SkipWithError(lua_tostring(L, -1));
+    lua_pop(L, 1);
+    return ok;
+}
+
+// The Lua heap bytes one operation allocates. `code` returns the loop function, as for
+// timeLuaLoop. The collector is stopped during the measured call: nothing is freed, so
+// the heap grows by exactly what the call allocated.
+double luaBytesPerOp(benchmark::State& bench, lua_State* L, const std::string& code) {
+    if (luaL_loadstring(L, code.c_str()) || lua_pcall(L, 0, 1, 0)) {
+        bench.SkipWithError(lua_tostring(L, -1));
+        lua_pop(L, 1);
+        return 0;
+    }
+    bool ok = true;
+    for (int warm = 0; ok && warm < kHeapWarmups; ++warm) ok = callLoop(bench, L);
+    double grown = 0;
+    if (ok) {
+        lua_gc(L, LUA_GCSTOP, 0);
+        const double before = luaHeapBytes(L);
+        if (callLoop(bench, L)) grown = luaHeapBytes(L) - before;
+        lua_gc(L, LUA_GCRESTART, 0);
+    }
+    lua_pop(L, 1);
+    return grown / kOpsPerIteration;
+}
+
 // ---- one state with both bindings ---------------------------------------------------
 
 struct Fixture {
@@ -102,10 +148,13 @@
                            "return function() local v for i = 1, ") +
                        std::to_string(kOpsPerIteration) + " do " + body + " end return v end";
     const auto used = timeLuaLoop(bench, L, code, 2000);
+    // After the timed loop, so that neither the time nor `used` includes it.
+    const double luaBytes = luaBytesPerOp(bench, L, code);
     double ops = static_cast<double>(bench.iterations()) * kOpsPerIteration;
     bench.counters["ns_per_op"] = benchmark::Counter(ops, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     bench.counters["cpp_new_per_op"] = static_cast<double>(used.news) / (ops ? ops : 1);
     bench.counters["heap_blocks_per_op"] = static_cast<double>(used.blocks) / (ops ? ops : 1);
+    bench.counters["lua_bytes_per_op"] = luaBytes;
 }
 
 void vectorAddLayer(benchmark::State& b) { run(b, "v = a + b"); }
